In the agent half of the registration-sync fuzz target, failures are hard to tell apart or pass unseen. Errors from sending, receiving, setting socket options and querying unread bytes are ignored, and a failed connection can be reported with the wrong system error. An initial sync that never gets its closing tag passes when the agent stored no records. Several checks abort without the values that broke them. Such failures should stop the run with their real cause, while a connection that the agent closes on fuzzed bytes must remain acceptable. No existing check may be weakened.

The agent half drives two roles over loopback sockets, so its oracles are only as good as the socket calls beneath them. Today most of those calls are trusted blindly. The three sends are written as `(void)!send(...)`, `drain` stops at any `recv` result that is not positive, and the results of `setsockopt` and `ioctl` are dropped. If one of them fails for a reason of the harness's own, the input simply exercises less and still counts as passed.

The error that is reported can also be wrong. `connect_to` calls `no_delay(fd)` before it looks at `fd`. Suppose `socket` returns -1 with `EMFILE`. `no_delay(-1)` then calls `setsockopt` on descriptor -1, which sets `errno` to `EBADF`. The later check does not reach `connect`, because `fd >= 0` is false, and it prints "Bad file descriptor" where "Too many open files" is the truth.

There is a second problem in the same check. `connect(...) == 0` and `strerror(errno)` are arguments of one call, and C++ leaves the order in which arguments are evaluated open. A compiler may build the text before `connect` has run, and the message then shows whatever `errno` held earlier. Moving `no_delay` alone would therefore not be enough.

I solve both with a small helper, `check_sys`, that takes only the result and the description. Its body runs after its arguments are evaluated, so `errno` is read when the system call is over. With it, `connect_to` checks `fd` first, then sets the option, then checks `connect`. In the `EMFILE` example the run now stops at the first of these checks, with "a socket towards the agent" and "Too many open files".

Saving `errno` into a local variable at every call site would work too, but it repeats the same two steps each time and is easy to forget. The helper still ends in `check`, so the output format and the abort stay those of the other oracles. It builds the error text only on failure, which matters a little in code that runs for each piece of each input.

Sending needs more care than a plain check, because a failed send is not always a fault. Fuzzed bytes may make the agent drop a connection, and the next send then gets `EPIPE` or `ECONNRESET`. I collect those two errors in `closed_by_peer`, and `send_all` returns false for them. Any other error, except an interruption, aborts with its reason.

`send_all` also retries after `EINTR` and continues after a short count. Both sockets it is used on are blocking: `accept4` is given only `SOCK_CLOEXEC`, and `connect_to` creates its socket without `SOCK_NONBLOCK`. A signal, such as one from a fuzzer's timer, can interrupt a blocking send. Without the retry my stricter check would abort on a harmless interruption, and with the present code the piece would be lost silently.

When `send_all` returns false, the stream loops stop instead of offering the remaining pieces to a closed connection. For the server role this loses no answers that could still be collected, because each earlier round has already polled the agent and drained the socket after its own send. The answers gathered so far still go to `answers_parse`.

`drain` has a similar split. A return of 0 means an orderly close and `EAGAIN` means that nothing more has arrived, so both are normal ends. The two errors of a closed connection are accepted as well. Anything else now aborts with "receive from the agent". The bytes read before the end are returned as they are today.

The loop that waits for the client to read a piece sets `n` to 0 before `ioctl`, so a failed `FIONREAD` looks exactly like an empty receive queue. One such failure is expected: if the client dropped its connection during the poll, its descriptor is probably -1. I therefore test the state right after `poll_agent(1)` and leave the loop if it is no longer `CONNECTED`. Only for a connected client do I require the query to succeed, and then `n` holds the real count. The limit of 50 rounds stays.

The start of the client role gets better details too. When no connection arrives in 100 rounds, the report now gives the last `accept4` error and the client's state, which separates a client that never tried from a listener that cannot accept. When the first bytes are not the expected request, the report shows what came instead. That requires storing the result of `drain` before comparing it.

The final initial sync has a real hole. The loop waits up to 100 rounds for `</InitialSync>`, but nothing afterwards asks whether it came. With `records` equal to "" and `dump` equal to "", `dump.compare(0, 0, "")` is 0 and the check passes, although the agent answered nothing. I add a check for the closing tag just before that comparison, so this case aborts with "agent: the initial sync was not answered to its end". A complete answer with no records still passes. The request itself goes through `send_all`, whose false result is a failure here, since this connection has carried no fuzzed bytes.

In `agent_within_limits` one check joins three conditions under the text "a record without AOR or contacts". A record that has both but is not found by `count` gets that text as well, which points at the wrong defect. I split it into three checks with their own texts. The two limit checks also print the size they found: with `max_contacts` at 4 and five contacts stored, the report gives the AOR followed by 5 instead of the AOR alone. All the conditions remain as strict as they are.

`close_reset` now checks `SO_LINGER`, because a silent failure there would let connections pile up in `TIME_WAIT` and surface much later as an unrelated connect error. The existing corpus should be replayed to confirm two things: that inputs which make the agent close early still pass, and that an input which stores no records still receives the closing tag. I expect both, since the waiting loop already relies on that tag, but the agent's own handling of a dropped peer still has to be checked against the accepted errors.

@@ -168,12 +168,47 @@
         epoller_poll(0);
 }
 
+// check for a system call, with its reason: errno is read in here, once the
+// call is over, and not among the arguments, whose order is open.
+void check_sys(bool ok, const char* what)
+{
+    if (!ok)
+        check(false, what, strerror(errno));
+}
+
+// The errors of a connection the other side has closed: fuzzed bytes may
+// bring the agent to that.
+bool closed_by_peer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Sends all of data. False when the agent has closed the connection; any
+// other failure ends the run.
+bool send_all(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        check_sys(n >= 0 || closed_by_peer(errno), "send to the agent");
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What has arrived by now, also on a connection closed since.
 std::string drain(int fd)
 {
     std::string got;
     char buf[8192];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    check_sys(n == 0 || errno == EAGAIN || closed_by_peer(errno), "receive from the agent");
     return got;
 }
 
@@ -181,36 +216,39 @@
 void no_delay(int fd)
 {
     int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    check_sys(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0, "set TCP_NODELAY");
 }
 
 int connect_to(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check_sys(fd >= 0, "a socket towards the agent");
     no_delay(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect to the agent",
-          strerror(errno));
+    check_sys(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect to the agent");
     return fd;
 }
 
 void close_reset(int fd)
 {
     linger l{1, 0};  // no TIME_WAIT piles up over millions of inputs
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    check_sys(setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0, "set SO_LINGER");
     close(fd);
 }
 
 void agent_within_limits()
 {
-    check(regDataBase.size() <= regDataBase.max_records, "agent: more records than the limit");
+    check(regDataBase.size() <= regDataBase.max_records, "agent: more records than the limit",
+          std::to_string(regDataBase.size()));
     for (const RegInfo& r : regDataBase.records()) {
-        check(!r.aor.empty() && regDataBase.count(r.aor) == 1 && !r.contacts.empty(),
-              "agent: a record without AOR or contacts", r.aor);
-        check(r.contacts.size() <= regDataBase.max_contacts, "agent: more contacts than the limit", r.aor);
+        check(!r.aor.empty(), "agent: a record without AOR", std::to_string(r.contacts.size()) + " contacts");
+        check(!r.contacts.empty(), "agent: a record without contacts", r.aor);
+        check(regDataBase.count(r.aor) == 1, "agent: a record not found by its AOR", r.aor);
+        check(r.contacts.size() <= regDataBase.max_contacts, "agent: more contacts than the limit",
+              r.aor + ": " + std::to_string(r.contacts.size()));
     }
 }
 
@@ -233,22 +271,27 @@
     {
         Client client(agent.peer_port);
         client.checkConnect();  // the first attempt goes at once
-        int peer = -1;
+        int peer = -1, error = 0;
         for (int i = 0; i < 100 && peer < 0; ++i) {
             poll_agent(1);
             peer = accept4(agent.peer_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            error = errno;
         }
-        check(peer >= 0, "the agent's client did not connect");
+        check(peer >= 0, "the agent's client did not connect",
+              std::string(strerror(error)) + ", client state " + std::to_string(client.state()));
         no_delay(peer);
         poll_agent();
-        check(drain(peer) == RegSyncAgent::initialSyncRequest, "the agent's client asked no initial sync");
+        std::string asked = drain(peer);
+        check(asked == RegSyncAgent::initialSyncRequest, "the agent's client asked no initial sync", asked);
         for (size_t at = 0; at < stream.size() && client.state() == Client::CONNECTED; at += piece) {
-            (void)!send(peer, stream.data() + at, std::min(piece, stream.size() - at), MSG_NOSIGNAL);
+            if (!send_all(peer, stream.data() + at, std::min(piece, stream.size() - at)))
+                break;
             // until it has read what was sent
-            for (int n = 1, i = 0; i < 50 && n > 0 && client.state() == Client::CONNECTED; ++i) {
+            for (int n = 1, i = 0; i < 50 && n > 0; ++i) {
                 poll_agent(1);
-                n = 0;
-                ioctl(client.getFd(), FIONREAD, &n);
+                if (client.state() != Client::CONNECTED)
+                    break;  // it dropped the connection: nothing left to read
+                check_sys(ioctl(client.getFd(), FIONREAD, &n) == 0, "FIONREAD on the agent's client");
             }
         }
         close_reset(peer);
@@ -261,7 +304,8 @@
     poll_agent(1);
     std::string answers;
     for (size_t at = 0; at < stream.size(); at += piece) {
-        (void)!send(fd, stream.data() + at, std::min(piece, stream.size() - at), MSG_NOSIGNAL);
+        if (!send_all(fd, stream.data() + at, std::min(piece, stream.size() - at)))
+            break;
         poll_agent();
         answers += drain(fd);
     }
@@ -274,7 +318,8 @@
     std::string records = agent_records();
     fd = connect_to(agent.server_port);
     poll_agent(1);
-    (void)!send(fd, RegSyncAgent::initialSyncRequest, strlen(RegSyncAgent::initialSyncRequest), MSG_NOSIGNAL);
+    check(send_all(fd, RegSyncAgent::initialSyncRequest, strlen(RegSyncAgent::initialSyncRequest)),
+          "agent: a new connection closed before its request");
     std::string dump;
     for (int i = 0; i < 100 && dump.find("</InitialSync>") == std::string::npos; ++i) {
         poll_agent(1);
@@ -285,6 +330,9 @@
         poll_agent(1);
     check(agent.server->connectionCount() == 0, "agent: a closed connection stays",
           std::to_string(agent.server->connectionCount()));
+    // without records the comparison below holds for no answer at all
+    check(dump.find("</InitialSync>") != std::string::npos, "agent: the initial sync was not answered to its end",
+          dump);
     check(dump.compare(0, records.size(), records) == 0, "agent: the initial sync does not carry its records",
           records + "\n----\n" + dump);
     regDataBase.clear();
